The settings window spells out its sound, music and vibration switches by hand at every step: showing the stored value on opening, handling a flip, resetting the report counter and binding the toggle. The rule "store the value, then show what the profile holds" is written out three times, so the copies can drift apart, and a fourth switch would mean repeating all of it. Please restructure this so that each switch's control, profile value, counter and handler are stated together once and the shared behaviour exists once. What the player sees and hears, the log texts and the music notifications must stay as they are.

The window has three switches, and the present code treats each as its own small program. OnOpen has one line per toggle that calls SetIsOnWithoutNotify with the matching profile getter. OnSoundToggle, OnMusicToggle and OnShakeToggle each play the click, write a log line, fetch the profile, store the value and set the toggle from the profile again. The mediator then names the three counters in one chained assignment and the three toggles in three BindToggle calls.

None of this is wrong today. The weakness is that the facts about one switch are spread over the file, and nothing ties them together. If someone pairs musicToggle with SoundOpened in OnOpen, or passes the shake counter with the sound toggle in OnRegister, the compiler accepts it, because all the toggles, getters and counters share the same types. The mistake would only show when somebody uses the window.

The part I most want in one place is the order inside a flip. The toggle has to be set from what the profile holds after the store, not from the value that came in, and it has to be set without notifying, or the handler would set itself off. At present that rule lives in three bodies, and only the comment at the top of the file, the comments in the sound handler and the short reference in the shake handler say that they belong together.

So I describe a switch as a small struct, SwitchRow, with the log label, the toggle member, the getter and setter of UserProxy, the counter member of the mediator and the handler. Three constants hold the three switches, and kSwitches lists them for the code that has to visit them all. Pointers to members fit here because the rows are fixed at compile time, while the window, the profile and the mediator are objects that come and go.

The alternative that the code suggests is a helper that takes the toggle, getter, setter and label as separate arguments. That would shorten the three handlers, but OnOpen and OnRegister would still need their own lists, so the pairing of toggle, getter and counter would still be written several times. Another option is to bind one common handler and drop the three public methods. I reject that because OnSoundToggle, OnMusicToggle and OnShakeToggle are declared in the window's header and other code may call them, so they keep their names and signatures.

Two helpers carry the behaviour. ShowStored sets one toggle from the profile and skips a toggle that the template leaves null, which is the same check that each line makes now. FlipSwitch does what the three handlers do in common, in the same order: click, log line, profile lookup, store, show. OnOpen calls ShowStored for every row inside its existing check for a profile, so both the opening and the flip go through one way of showing a stored value.

Music is the one switch that does more. Its handler reads the old state before the store and sends a notification only when the requested value differs from it. I let FlipSwitch read the old state for every switch and return whether the value differs. OnMusicToggle uses that answer, while the sound and shake handlers ignore it. The extra getter call for those two costs nothing worth mentioning, since SoundOpened and ShakeOpened just return a field of the settings record.

I could also put the two music notification names into the row and leave them empty for the other switches. I prefer to keep them in OnMusicToggle. Only one switch has such a consequence, and two fields that are empty in two rows out of three would make the description harder to read than the single condition that stands there now.

Take a profile that holds music on and a handler call with true. The present code reads previous as true, stores true, shows true, and finds value equal to previous, so it sends nothing and the playing track is left alone. With the new code FlipSwitch reads the same true, stores and shows it, and returns false, so OnMusicToggle sends nothing either. If the call comes with false instead, the comparison gives true in both versions, and PAUSE_BG_MUSIC goes out after the toggle has been set.

Without a profile, each present handler stops after the click sound and the log line. FlipSwitch returns false at the same point, before anything is stored or shown. For music that false also means that no notification follows, which matches the early return in the current body. The toggle keeps the position that the player gave it, as it does now, and I leave that as it is because this work is about structure.

The mediator needs the most care, because the counters decide whether a report counts. According to the comment there, BindToggle drops the report that finds the counter at 0, so a counter has to be zero before its toggle is bound. Today all three are cleared ahead of the button bindings. I clear each one directly before its own BindToggle call inside the loop. Each binding receives only the address of its own counter, so the requirement still holds for every switch.

For example, if the mediator is registered again with soundToggleCount at 5, the present code sets it to 0 and then binds soundToggle. The loop does the same for the sound row, then goes on to music and shake in the order in which they are bound now. The pointer handed to BindToggle is still the address of the int inside the mediator, because I take a reference to the member and not a copy. mAlive therefore guards it exactly as the comment above the loop describes.

One step stays outside the rows. RegisterType lists the names under which templates refer to the window's members, and those names have to match the templates. I leave the registration chain alone, since its calls return a builder whose details are probably best not relied on in a loop. Instead I add a sentence there saying that a new switch needs its Field line as well as its row. The comment at the top of the file also has to change, because it describes the store-and-show rule as something that each handler does by itself.

A test should pin down the pairing first: with sound on, music off and shake on in the profile, opening the window leaves the three toggles in exactly those states. Flipping one switch should then change only its own setting and its own toggle. For music, a change should send one play or pause notification and a repeated value none, while sound and shake should send only the click. Registering the mediator with counters that are not zero should still drop the first report of each toggle and let the next one through.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window: it shows the profile's switches, writes the player's changes back and
  * opens the privacy, rating and support actions. The mediator's OnRegister connects the buttons
- * and toggles to the window's methods. Each toggle handler stores the value in the profile and
- * then sets the toggle from what the profile holds, without notifying, so the handler does not set
+ * and toggles to the window's methods. Each switch is described once, by a SwitchRow; opening,
+ * flipping and binding all work from these rows. A flip stores the value in the profile and then
+ * sets the toggle from what the profile holds, without notifying, so the handler does not set
  * itself off again. Opening the window shows the ad banner and closing it hides the banner.
  */
 #include "SettingViewUI.h"
@@ -33,6 +34,52 @@
 // The sound goes out as a notification carrying the sound's name, so the window needs no direct
 // link to whatever plays it.
 void PlayClick(UIWindowBase* w) { w->SendNotification(NotiName::PLAY_SOUND, std::string(ParlowConst::Res::SND_UI_CLICK)); }
+
+// One switch of the window: its control, its value in the profile and what the mediator needs to
+// connect it.
+struct SwitchRow {
+    const char* logLabel;
+    engine::Toggle* SettingViewUI::*toggle;
+    bool (UserProxy::*stored)() const;
+    void (UserProxy::*store)(bool);
+    int SettingViewUIMediator::*reportCount;
+    void (SettingViewUI::*onToggle)(bool);
+};
+
+constexpr SwitchRow kSoundSwitch{
+    "SettingViewUI 音效: ", &SettingViewUI::soundToggle, &UserProxy::SoundOpened, &UserProxy::SetSoundOpened,
+    &SettingViewUIMediator::soundToggleCount, &SettingViewUI::OnSoundToggle};
+constexpr SwitchRow kMusicSwitch{
+    "SettingViewUI 音乐: ", &SettingViewUI::musicToggle, &UserProxy::MusicOpened, &UserProxy::SetMusicOpened,
+    &SettingViewUIMediator::musicToggleCount, &SettingViewUI::OnMusicToggle};
+constexpr SwitchRow kShakeSwitch{
+    "SettingViewUI 震动: ", &SettingViewUI::shakeToggle, &UserProxy::ShakeOpened, &UserProxy::SetShakeOpened,
+    &SettingViewUIMediator::shakeToggleCount, &SettingViewUI::OnShakeToggle};
+
+// In the order in which they are shown and bound.
+constexpr const SwitchRow* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kShakeSwitch};
+
+// Sets the toggle from the profile without notifying, so its handler is not set off.
+void ShowStored(SettingViewUI* view, const SwitchRow& row, const UserProxy& user) {
+    if (engine::Toggle* toggle = view->*row.toggle) toggle->SetIsOnWithoutNotify((user.*row.stored)());
+}
+
+// What the switches have in common when one is flipped. True when the profile held another value
+// before.
+bool FlipSwitch(SettingViewUI* view, const SwitchRow& row, bool value) {
+    PlayClick(view);
+    LogManager::Log(row.logLabel, value);
+    UserProxy* user = Profile();
+    // Without a profile there is nowhere to keep the value, so the flip ends after the click sound
+    // and the log line.
+    if (!user) return false;
+    // Must be read before the store; afterwards a real change looks the same as a repeat.
+    const bool previous = (user->*row.stored)();
+    (user->*row.store)(value);
+    // Shows the value the profile now holds, which need not be the one asked for.
+    ShowStored(view, row, *user);
+    return value != previous;
+}
 }  // namespace
 
 void SettingViewUI::Awake() {
@@ -45,9 +92,7 @@
     Parlow::Scripts::Log::GameLogManager::Instance()->SendUserClickLog("ShowSetting");
     // As the profile has them, without counting as the player's switches.
     if (const UserProxy* user = Profile()) {
-        if (soundToggle) soundToggle->SetIsOnWithoutNotify(user->SoundOpened());
-        if (musicToggle) musicToggle->SetIsOnWithoutNotify(user->MusicOpened());
-        if (shakeToggle) shakeToggle->SetIsOnWithoutNotify(user->ShakeOpened());
+        for (const SwitchRow* row : kSwitches) ShowStored(this, *row, *user);
     }
     if (uiRoot) QuendraAPIExtension::TransparentChildren(uiRoot);
     // Both rating buttons run OnRateUsClick, and only this one is left active.
@@ -98,47 +143,21 @@
     if (UIManager* ui = UIManager::Find()) ui->CloseUIWindow(this, true);
 }
 
-void SettingViewUI::OnSoundToggle(bool value) {
-    PlayClick(this);
-    LogManager::Log("SettingViewUI 音效: ", value);
-    UserProxy* user = Profile();
-    // Without a profile there is nowhere to keep the value, so the handler stops after the click
-    // sound and the log line.
-    if (!user) return;
-    user->SetSoundOpened(value);
-    // Shows the value the profile now holds, which need not be the one asked for.
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(user->SoundOpened());
+void SettingViewUI::OnSoundToggle(bool value) { FlipSwitch(this, kSoundSwitch, value); }
+
+void SettingViewUI::OnMusicToggle(bool value) {
+    // Starts or pauses the music only on a change: if music was on and the toggle reports on
+    // again, nothing is sent and the playing track is not asked to start anew.
+    if (FlipSwitch(this, kMusicSwitch, value))
+        SendNotification(value ? NotiName::PLAY_HOME_BG_MUSIC : NotiName::PAUSE_BG_MUSIC);
 }
 
-void SettingViewUI::OnMusicToggle(bool value) {
-    PlayClick(this);
-    LogManager::Log("SettingViewUI 音乐: ", value);
-    UserProxy* user = Profile();
-    if (!user) return;
-    // Must be read before SetMusicOpened; afterwards the old state is gone and the comparison
-    // below could not tell a real change from a repeat.
-    const bool previous = user->MusicOpened();
-    user->SetMusicOpened(value);
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(user->MusicOpened());
-    // Starts or pauses the music only on a change: if music was on and the toggle reports on
-    // again, nothing is sent and the playing track is not asked to start anew.
-    if (value != previous) SendNotification(value ? NotiName::PLAY_HOME_BG_MUSIC : NotiName::PAUSE_BG_MUSIC);
-}
-
-void SettingViewUI::OnShakeToggle(bool value) {
-    PlayClick(this);
-    LogManager::Log("SettingViewUI 震动: ", value);
-    UserProxy* user = Profile();
-    if (!user) return;
-    // Same course as the sound switch: store, then show what was stored. No notification follows
-    // beyond the click sound.
-    user->SetShakeOpened(value);
-    if (shakeToggle) shakeToggle->SetIsOnWithoutNotify(user->ShakeOpened());
-}
+void SettingViewUI::OnShakeToggle(bool value) { FlipSwitch(this, kShakeSwitch, value); }
 
 void SettingViewUI::RegisterType() {
     // The strings are the field names under which a template refers to these members, so they must
-    // stay in step with the templates.
+    // stay in step with the templates. A new switch needs its Field line here as well as its
+    // SwitchRow.
     RegisterWindowType<SettingViewUI>()
         .Field("privacyBtn", &SettingViewUI::privacyBtn)
         .Field("supportButton", &SettingViewUI::supportButton)
@@ -157,10 +176,6 @@
 void SettingViewUIMediator::OnRegister() {
     SettingViewUI* view = mView.get();
     if (!view) return;
-    // BindToggle drops the report that finds its counter at 0, so the counters must be zero before
-    // the toggles are bound. The report made on subscribing raises the counter to 1 and is
-    // dropped; the player's first switch finds 1 and goes through.
-    soundToggleCount = musicToggleCount = shakeToggleCount = 0;
     BindClick(view, view->privacyBtn, &SettingViewUI::OnPrivacyClick);
     BindClick(view, view->rateusButton, &SettingViewUI::OnRateUsClick);
     BindClick(view, view->rateusButton_iOS, &SettingViewUI::OnRateUsClick);
@@ -168,9 +183,14 @@
     BindClick(view, view->closeButton, &SettingViewUI::OnCloseClick);
     // The binding keeps a bare pointer to the counter inside this mediator, and mAlive lets it
     // check that the mediator still exists before using it.
-    BindToggle(view, view->soundToggle, &soundToggleCount, mAlive, &SettingViewUI::OnSoundToggle);
-    BindToggle(view, view->musicToggle, &musicToggleCount, mAlive, &SettingViewUI::OnMusicToggle);
-    BindToggle(view, view->shakeToggle, &shakeToggleCount, mAlive, &SettingViewUI::OnShakeToggle);
+    for (const SwitchRow* row : kSwitches) {
+        // BindToggle drops the report that finds its counter at 0, so the counter must be zero
+        // before the toggle is bound. The report made on subscribing raises the counter to 1 and
+        // is dropped; the player's first switch finds 1 and goes through.
+        int& reports = this->*row->reportCount;
+        reports = 0;
+        BindToggle(view, view->*row->toggle, &reports, mAlive, row->onToggle);
+    }
 }
 
 }  // namespace Quendra::UI
